Catalogue entries have no way to say that one text covers several neighbouring values. An item such as "2-5:Reserved;" names only value 5 today, so 2, 3 and 4 show "No define", and the option list offers "2-5:Reserved" as if it were a single choice. DEC and HEX entries should accept such ranges, up to 256 values wide: each covered value shows as its own item, such as "3:Reserved", and is listed that way. A single item for a value takes precedence over a range, and values outside a range must not match it. BIT entries and entries without ranges stay as they are.

The catalogue's entry text gives every named value its own item, "v:text", and both FormatDecList and FormatHexList build the key "v:" and search for it as plain text. That works for a handful of modes, but it is tedious for a block of reserved codes, where the same word must be repeated for each value. The natural shorthand is "2-5:Reserved;", and the present lookup half accepts it by accident, which is worse than refusing it.

Take the entry "Run mode</DEC/><0:Stop;1:Run;2-5:Reserved;11:Test;>". For value 5 the key "5:" occurs inside "2-5:Reserved", so FormatDecList answers "5:Reserved". For value 3 there is no "3:" anywhere, so the answer is "No define. Data is 3". One item therefore names its upper bound and silently leaves out the rest.

The accident also goes wrong in the other direction. With "0:Stop;12-15:Reserved;", value 5 is outside the range, yet "5:" is the tail of "15:", so the present code shows "5:Reserved". Supporting ranges therefore means two things: finding the values inside the bounds, and keeping the plain search away from the bounds themselves.

The comment above FormatDecList documents the plain search deliberately: the first occurrence wins, and without an item 1 before it, value 1 finds the item of 11. I do not want to replace that rule for entries without ranges, because catalogues and tests may rest on it. So namedItem splits the options of a block at the semicolons, sets the range items aside, and runs afterKey on the text put together from what remains. When there is no range, splitting and joining at the same character gives back the same text, so the search sees what it sees today.

The order of precedence needs care. Searching the single items first and the ranges afterwards looks simplest, but it fails as soon as the old rule applies: with "1-9:Reserved;11:Test;", value 1 would find "1:" inside "11:Test" and show "1:Test". Checking ranges first without exception fails too, because a catalogue author reasonably expects "0-9:Reserved;3:Jog;" to show "3:Jog" for value 3.

I therefore let a matching range answer unless some item of the block starts with the value's own key. In that case the plain search runs on the single items, as it does now. hasItem makes that test on the trimmed item, so a space after a semicolon does not matter. When two ranges overlap, the first one in the text answers.

DEC and HEX differ only in the base of the key and in the text they search: the whole entry for DEC, one block for HEX. Their code after the lookup is nearly the same already: put the key back in front, cut at the semicolon, simplify. One helper with a base parameter covers both, and each function keeps its own "No define" wording, decimal for FormatDecList and hexadecimal per digit for FormatHexList. Two separate range lookups could drift apart.

readRange decides what counts as a range. The dash must stand before the first colon, so "3:2-4 poles" stays a single item with a dash in its text. Both bounds must be numbers in the entry's base and must not descend. For a HEX entry the upper bound may not exceed 15, since a block stands for one digit. An item that fails any of these tests is treated as a single item, just as it is now. Because toUInt accepts letters of either case, "A-F" works as a range, while the displayed key stays lower case as QString::number writes it.

GetOptionList has to change together with the formatter. The parameter window fills its selection boxes from that list and the command line reads it too, so an entry "2-5:Reserved" there is a choice that stands for no single value. The list should hold one item per value, in the place where the range stands. For the first example it returns four items today, "0:Stop", "1:Run", "2-5:Reserved" and "11:Test". It will return seven, with "2:Reserved" to "5:Reserved" in the middle.

The written-out list must agree with the formatter, otherwise a user could pick "3:Reserved" and then see "3:Jog". writtenOut therefore leaves out a value that has an item of its own or that an earlier range has already supplied. For "0-4:Reserved;3:Jog;" the list is 0, 1, 2, 4 and then "3:Jog", with no key occurring twice.

Writing ranges out also calls for a limit. A DEC range such as "10-4294967295" would ask for billions of strings, so MaxRangeSize allows 256 values. I considered applying the limit only to the list, but then a value could have a name on display and no matching option, so readRange enforces it for both. The loop counts offsets from the lower bound instead of comparing against the upper one, because a range that ends at 4294967295 would wrap a quint32 counter and never finish.

BIT entries stay out of this. Their items are texts chosen by position and have no keys, so a text that happens to look like a range must remain one text. GetOptionList asks GetFormTypeByRow for the form, returns the BIT items untouched, and otherwise chooses base 10 for DEC and 16 for HEX. Block 0 of a DEC entry is the marker, which holds no semicolon, so its list is still empty.

One effect reaches beyond the display. The parameter file code treats an answer with the "No define" prefix as a sign that a word is not defined, so a value inside a range will now pass that check. I think this is right, because the catalogue author has named the value on purpose. Conversely, a value that matched only the tail of an upper bound, like 5 against "12-15", will now fail the check, which is also correct.

A test should pin both bounds, a value between them and the neighbours just outside, for DEC and for a higher digit of a HEX entry. It should cover "12-15" with value 5, "1-9" followed by 11 with value 1, and a single item inside a range, both formatted and listed. Two more cases deserve a check: a range of 256 values against one of 257, and a BIT block whose text looks like a range. Comparing each listed option with what the formatter shows for its key would keep the two in step.

@@ -4,6 +4,10 @@
 //   Run mode</DEC/><0:Stop;1:Run;>             DEC        one named value
 //   Fault mask</BIT/><Off;On;><;Trip;>         BIT        one text per bit, bit 0 first
 //   Start mode<0:Ramp;1:Flying;><0:Off;1:On;>  HEX        one item per hex digit, lowest first
+// An item of a DEC or HEX entry may name a range of values, "2-5:Reserved;",
+// its bounds written like the keys: decimal for DEC, one hex digit for HEX.
+// Each value of the range shows and is listed as an item of its own,
+// "3:Reserved"; a single item for the value goes before the range.
 #include "catalogue.h"
 
 #include <QLatin1String>
@@ -14,6 +18,9 @@
 const QLatin1String DecMarker("</DEC/>");
 const QLatin1String BitMarker("</BIT/>");
 const QLatin1String BlockEnd(";>");
+
+// The most values one range item may name: option lists write them all out.
+const quint32 MaxRangeSize = 256;
 
 QString noDefine(const QString &data)
 {
@@ -60,6 +67,98 @@
     const int start = at + key.size();
     const int next = text.indexOf(key, start);
     return text.mid(start, next < 0 ? -1 : next - start);
+}
+
+// An item "first-last:text", naming every value from first to last.
+struct ItemRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    QString text;
+};
+
+// False for a single item "v:text" and for bounds that make no range: not
+// numbers of the base, descending, beyond one hex digit, or more than
+// MaxRangeSize values.  Such an item counts as a single one.
+bool readRange(const QString &item, int base, ItemRange &range)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (dash < 0 || dash > colon)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = item.left(dash).toUInt(&firstOk, base);
+    range.last = item.mid(dash + 1, colon - dash - 1).toUInt(&lastOk, base);
+    range.text = item.mid(colon + 1);
+    if (!firstOk || !lastOk || range.first > range.last)
+        return false;
+    if (base == 16 && range.last > 15)
+        return false;
+    return range.last - range.first < MaxRangeSize;
+}
+
+// Whether one of the items is the single item of `key` ("v:").
+bool hasItem(const QStringList &items, const QString &key)
+{
+    for (const QString &item : items) {
+        if (item.trimmed().startsWith(key))
+            return true;
+    }
+    return false;
+}
+
+// The item "v:text" that names `value` in a block (or a whole DEC entry);
+// empty when there is none.  The first range holding the value answers,
+// unless the value has a single item.  Among the single items the key "v:" is
+// looked up as plain text, first occurrence wins: without an item 1 before
+// it, value 1 finds the item of 11.  Catalogues list keys in ascending order
+// so that every value finds its own item.
+QString namedItem(const QString &block, quint32 value, int base)
+{
+    const QString key = QString::number(value, base) + QLatin1Char(':');
+    const int start = block.lastIndexOf(QLatin1Char('<')) + 1;
+    const QStringList items = block.mid(start).split(QLatin1Char(';'));
+    QStringList singles;
+    QString ranged;
+    for (const QString &item : items) {
+        ItemRange range;
+        if (!readRange(item, base, range))
+            singles.append(item);
+        else if (ranged.isEmpty() && value >= range.first && value <= range.last)
+            ranged = key + range.text;
+    }
+    if (!ranged.isEmpty() && !hasItem(singles, key))
+        return ranged.simplified();
+
+    // Without the ranges, whose upper bounds would pass for keys.
+    QString text = afterKey(block.left(start) + singles.join(QLatin1Char(';')), key);
+    if (text.isEmpty())
+        return QString();
+    text.prepend(key);
+    return text.left(text.indexOf(QLatin1Char(';'))).simplified(); // left(-1) keeps it all
+}
+
+// The items with every range replaced, in its place, by one item per value.
+// A value that has a single item or stands in an earlier range is left out,
+// so the list agrees with namedItem.
+QStringList writtenOut(const QStringList &items, int base)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        ItemRange range;
+        if (!readRange(item, base, range)) {
+            result.append(item);
+            continue;
+        }
+        // Counts offsets: `last` may be the highest quint32.
+        for (quint32 i = 0; i <= range.last - range.first; ++i) {
+            const QString key = QString::number(range.first + i, base) + QLatin1Char(':');
+            if (!hasItem(items, key) && !hasItem(result, key))
+                result.append(key + range.text);
+        }
+    }
+    return result;
 }
 
 // The blocks of a BIT or HEX entry, each ending at ";>", the first starting
@@ -110,9 +209,7 @@
     return scaled(value, code <= 3 ? code : 0);
 }
 
-// The key "v:" is looked up as plain text, first occurrence wins: without an
-// item 1 before it, value 1 finds the item of 11.  Catalogues list keys in
-// ascending order so that every value finds its own item.
+// The one item that names the value; namedItem has the rules of the lookup.
 QString Catalogue::FormatDecList(int row, quint32 value) const
 {
     // Formatting runs for every cell on every refresh, so it neither shows
@@ -122,14 +219,8 @@
     if (!entry.contains(QLatin1Char('<')))
         return noDefine(QString::number(value));
 
-    const QString key = QString::number(value) + QLatin1Char(':');
-    QString text = afterKey(entry, key);
-    if (text.isEmpty())
-        return noDefine(QString::number(value));
-
-    text.prepend(key);
-    text = text.left(text.indexOf(QLatin1Char(';'))); // left(-1) keeps it all
-    return text.simplified();
+    const QString text = namedItem(entry, value, 10);
+    return text.isEmpty() ? noDefine(QString::number(value)) : text;
 }
 
 QString Catalogue::FormatBitList(int row, quint32 value) const
@@ -159,11 +250,7 @@
     QString result;
     for (const QString &block : blocks) {
         const quint32 digit = value & 15;
-        const QString key = QString::number(digit, 16) + QLatin1Char(':');
-        QString text = afterKey(block, key);
-        if (!text.isEmpty())
-            text.prepend(key);
-        text = text.left(text.indexOf(QLatin1Char(';'))).simplified();
+        QString text = namedItem(block, digit, 16);
         if (text.isEmpty())
             text = noDefine(QString::number(digit, 16));
         result += text + QLatin1Char('\n');
@@ -174,6 +261,8 @@
 
 // Block k is the text after the (k+1)-th "<": for DEC and BIT entries block 0
 // is the marker and the options start at block 1; HEX digit blocks start at 0.
+// Ranges of DEC and HEX blocks are written out, one option per value; the
+// texts of a BIT block have no keys and stay as they are.
 QStringList Catalogue::GetOptionList(int group, int index, int k) const
 {
     const int row = GetParaRow(group, index);
@@ -184,5 +273,9 @@
         return {};
     const QString &block = sections.at(k + 1);
     const int count = block.count(QLatin1Char(';'));
-    return block.split(QLatin1Char(';')).mid(0, count);
-}
+    const QStringList items = block.split(QLatin1Char(';')).mid(0, count);
+    const QString form = GetFormTypeByRow(row);
+    if (form == QLatin1String("BIT"))
+        return items;
+    return writtenOut(items, form == QLatin1String("DEC") ? 10 : 16);
+}
